The revenue popup tests stop at a single offer that is settled straight away. Nothing pins that the rewarded payout happens once, that views arriving while the popup is open remain for the next withdrawal, or that a later offer carries its own salary. Cover these cases, because a mistake in any of them silently pays the player too much or too little.

TheRewardedVideoPaysFourTimesTheSalary offers the salary of 10,000 views, calls AfterAD once, and checks that the money is 20 and that RevenuePopup is closed. That proves the amount, but not that it is paid a single time. The header of RevenueHandler says a payment does nothing once the popup is closed, and that it plays the money effect. This test checks neither statement for the rewarded path. If that rule were lost there, a second AfterAD would bring the money to 40 and a late take would bring it to 45, yet the present checks would still pass.

I extend that test instead of writing a separate one, since the popup is already closed by the reward at its end. After the existing checks I expect one play of the ParticleSystem, then call AfterAD and BackAndTakeWithoutAD again, and expect 20 and one play still. I call the take operation directly rather than pressing RevenueTakeButton, because a fading or hidden button may ignore a press, and then the check would prove nothing about the handler.

The second gap is about time passing between the offer and the payment. WithdrawMoney is documented to clear the unwithdrawn views whether it pays or offers, so the popup holds a salary that is independent of the views counted afterwards. The new case offers 10,000 views, adds a video with 4,000 more while the popup is open, and expects the shown amount to remain $5.0. Taking pays 5 and leaves 4,000 views, and the next withdrawal with a draw of 0 brings the money to 7 and the views to 0. If the views were cleared on payment instead, the 4,000 would vanish and the money would stay at 5.

The third gap is a second offer. The handler keeps its salary in a field between offers, so a stale value or stale text is the natural mistake. The new case settles a first offer of 5 with the rewarded video, which gives 20, then offers 40,000 views. The popup must be open again with $20.0 and $80.0, and taking must bring the money to 40. A salary left over from the first offer would give 25. I choose a second salary four times the first so that the wrong and right totals cannot coincide.

No frames need to run in the two new cases: the handler's operations are called directly, and Popup documents that opening calls off a close still fading out. The second offer therefore also arrives in the moment right after the first one closes, which is the less comfortable order. I leave out a second withdrawal that offers while the popup is still open, because the headers do not say which salary should win. The program itself does not have to change; these checks only fix what its headers already promise.

@@ -125,6 +125,13 @@
     Withdraw(8);
     On<RevenueHandler>(game, "Revenue").AfterAD();
     EXPECT_EQ(state().money, 20);
+    EXPECT_EQ(On<ParticleSystem>(game, "ParticleSystem").timesPlayed(), 1);
+    EXPECT_FALSE(IsOpen(game, "RevenuePopup"));
+    // A second reward, or a take after the reward, pays nothing.
+    On<RevenueHandler>(game, "Revenue").AfterAD();
+    On<RevenueHandler>(game, "Revenue").BackAndTakeWithoutAD();
+    EXPECT_EQ(state().money, 20);
+    EXPECT_EQ(On<ParticleSystem>(game, "ParticleSystem").timesPlayed(), 1);
     EXPECT_FALSE(IsOpen(game, "RevenuePopup"));
 }
 
@@ -152,6 +159,33 @@
     EXPECT_EQ(state().money, 0);
 }
 
+TEST_F(Revenue, ViewsGainedWhileThePopupIsOpenStayForTheNextWithdrawal) {
+    VideoWithViews(game, 10000);
+    Withdraw(9);
+    VideoWithViews(game, 4000);
+    EXPECT_EQ(game.TextOf("RevenueTakeAmount"), "$5.0");
+    On<RevenueHandler>(game, "Revenue").BackAndTakeWithoutAD();
+    EXPECT_EQ(state().money, 5);
+    EXPECT_EQ(state().SumOfViews(), 4000);
+    Withdraw(0);
+    EXPECT_EQ(state().money, 7);
+    EXPECT_EQ(state().SumOfViews(), 0);
+}
+
+TEST_F(Revenue, TheNextOfferCarriesItsOwnSalary) {
+    VideoWithViews(game, 10000);
+    Withdraw(8);
+    On<RevenueHandler>(game, "Revenue").AfterAD();
+    EXPECT_EQ(state().money, 20);
+    VideoWithViews(game, 40000);
+    Withdraw(9);
+    EXPECT_TRUE(IsOpen(game, "RevenuePopup"));
+    EXPECT_EQ(game.TextOf("RevenueTakeAmount"), "$20.0");
+    EXPECT_EQ(game.TextOf("RevenueAdAmount"), "$80.0");
+    On<RevenueHandler>(game, "Revenue").BackAndTakeWithoutAD();
+    EXPECT_EQ(state().money, 40) << "20 from the first offer, 20 from this one";
+}
+
 TEST_F(Revenue, TheRevenueButtonWithdraws) {
     VideoWithViews(game, 2000);
     NextDrawIs(game, 3, 10);
